The assembler tests write out the same steps more than once. Both tests build the shell command, capture the log, check the exit status and read the object file. A screen of random bytes is filled by hand in two places, and the fast form pairs repeat the same reset and byte loops for each pattern. Please state each of these steps once, so that a new tool or byte pattern is a small addition. The tools must get the same command options and the same screens as today. A failing tool should be reported alike in both tests, with its exit status, source and output.

I start from what the two tests have in common. Each one makes a scratch folder, chooses names for an object and a log, asks the current assembler for a command line, appends the redirection to the log, calls `std::system`, asserts that the status is 0 and compares the object's bytes with the expected ones. Only the source and the expected bytes really differ. The rest is copied, and the copies have already drifted: one failure message says which source the tool failed on, while the other gives only the tool's name before the log.

The `Assembler` struct has the same problem on a smaller scale. It holds a function pointer, and each of the two entries supplies a lambda with three string parameters. Both lambdas quote the tool, the source and the object and join them in the same order. The only difference is the text in between: pasmo has plain spaces, and z80asm has ` -i ` and ` -o `. That is data, so I store it as two strings, `sourceOption` and `objectOption`, and each entry fits on one line.

With the command reduced to data, the natural home for the run is the fixture, which is an empty class today. I give `AssemblerOracle` the scratch folder as a member and a method `assemble`, which takes the path of a source and a vector for the resulting bytes. The fixture can call `GetParam()` itself, so the tests no longer pass the tool, the log or the object path around.

The return type needs some care. If `assemble` used `ASSERT_EQ` internally, a failure would return from the helper only, and the test would go on to compare bytes that no tool wrote. Returning `::testing::AssertionResult` avoids this: the tests wrap the call in `ASSERT_TRUE`, so a tool that fails still ends the test at that point, as it does now. The alternative is a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, but that is easier to forget at a new call.

I keep the comparison of bytes out of the helper. `EXPECT_EQ` on two vectors prints the leading elements of both, and in the first test it also names the pair and lets the loop continue with the next one. If the helper compared the bytes and returned a plain yes or no, I would have to rebuild that output by hand. So `assemble` covers only the run, and each test still states what it expects.

The failure text does change a little. Today the status appears because `ASSERT_EQ` prints it. Under `ASSERT_TRUE` it would be lost, so the helper puts it into the message, together with the tool's name, the source path and the contents of the log. For the test of the fast form this is a gain, since its message now names the source too. The object of that test is also called after the tool instead of `fast.out`, but it lives in a scratch folder and nothing else in the test uses the name.

A concrete command shows that the tools see no difference. For a source `/tmp/t/0.inc` and an object `/tmp/t/z80asm.out`, the present z80asm lambda gives the quoted tool, then ` -i '/tmp/t/0.inc' -o '/tmp/t/z80asm.out'`, and the test appends ` >'/tmp/t/log.txt' 2>&1`. The new expression joins the same pieces in the same order and yields the same string. For pasmo the two options are single spaces, which again matches what its lambda produces.

The second repetition is the random screen. The first test fills `first` and `fastFormPairs` fills `before` with the same loop, each from its own generator. I move the loop into `randomScreen`, which takes the generator by reference. The reference matters: both places go on drawing from the generator afterwards, and a copy would replay the same numbers. With the reference, seeds 99 and 31 give the same screens and leave the generator in the same state as before.

The third repetition is inside `fastFormPairs`. Every pattern sets `after` back to `before`, runs a loop that stores cast values at regular offsets, and calls `add(after)`. Forgetting the reset would quietly mix two patterns into one pair. I therefore let `add` take the pair from `before` and `after` and then reset `after` itself, so a new pattern always starts from a clean screen.

For the loops I add a local `setBytes` with a start, an end, a step and a function that gives the value for an offset. A count instead of an end would also work, but it would turn the range from 0x800 to 0x900 in steps of 3 into a count of 86, which says less to a reader. With an end, the limits stay close to those in the present loops.

Three of the loops count something other than the offset, so they need checking. The column loop goes over `high` from 0 to 0x17 and writes at `high << 8 | 0x0E`. The new call starts at 0x0E with step 0x100 and end 0x1800, so it reaches 0x170E and stops, and `p >> 8` is exactly `high`. The loop over `k` writes at `k * 0x101`. At its last step, with `k` equal to 0x17 and `sign` equal to 1, it stores 0x97 at 0x1717. The new call reaches 0x1717 as its last offset, because the next would be 0x1818, and `p >> 8` is again 0x17, so the value is 0x97 as well.

The smaller dense pattern follows the same rule. Today `high` takes 0x10, 0x12, 0x14 and 0x16, which gives the offsets 0x1005, 0x1205, 0x1405 and 0x1605. Starting at 0x1005 with step 0x200 and end 0x1800 gives these four and no fifth, since 0x1805 lies past the end. The cast to `std::uint8_t` moves into `setBytes`, so `0x80 - p` still wraps for offsets above 0x80 as it does now.

The order of random draws is the one thing I must not disturb. These pairs are meant to use all the instructions of the fast form between them, and different bytes could probably make some instruction disappear from the planned routines. In the dense pattern the value function draws once for each offset, in ascending order. In the loop over runs, `start` and `length` are still named constants drawn before the values, so no draw depends on the order in which function arguments are evaluated. I also keep the pairs themselves in their present order.

No new case is needed, because the two tests are themselves the check on this work. They should pass for both tools with the expected bytes computed exactly as before, and the size check above 257 in the first test stays in place. What is worth trying by hand is the failure path: with a deliberately broken source, both tests should stop at `ASSERT_TRUE` and show the status, the source path and what the tool printed.

@@ -33,35 +33,54 @@
     const char* name;
     const char* tool;  // the path that the build found
 
-    // Command line for source -> object, with the tool's path in front.
-    std::string (*command)(const std::string& tool, const std::string& source, const std::string& object);
+    // What the command line has between the tool and the source, and between the source and the object.
+    const char* sourceOption;
+    const char* objectOption;
 };
 
 const Assembler kAssemblers[] = {
-    {"pasmo", PASMO_EXECUTABLE,
-     [](const std::string& tool, const std::string& source, const std::string& object) {
-         return quoted(tool) + " " + quoted(source) + " " + quoted(object);
-     }},
-    {"z80asm", Z80ASM_EXECUTABLE,
-     [](const std::string& tool, const std::string& source, const std::string& object) {
-         return quoted(tool) + " -i " + quoted(source) + " -o " + quoted(object);
-     }},
+    {"pasmo", PASMO_EXECUTABLE, " ", " "},
+    {"z80asm", Z80ASM_EXECUTABLE, " -i ", " -o "},
 };
 
-class AssemblerOracle : public ::testing::TestWithParam<Assembler> {};
+class AssemblerOracle : public ::testing::TestWithParam<Assembler> {
+protected:
+    // Runs the tool on the file `source` and reads the object it writes into `assembled`. When the
+    // tool fails, the result says so with all that it printed, and `assembled` is left as it was.
+    ::testing::AssertionResult assemble(const std::string& source,
+                                        std::vector<std::uint8_t>& assembled) const {
+        const Assembler& assembler = GetParam();
+        const std::string object = folder.file(std::string(assembler.name) + ".out");
+        const std::string log = folder.file("log.txt");
+        const std::string command = quoted(assembler.tool) + assembler.sourceOption + quoted(source) +
+                                    assembler.objectOption + quoted(object) + " >" + quoted(log) + " 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            return ::testing::AssertionFailure() << assembler.name << " failed on " << source << " (status "
+                                                 << status << "):\n"
+                                                 << testing::readText(log);
+        }
+        assembled = readBytes(object);
+        return ::testing::AssertionSuccess();
+    }
+
+    ScratchFolder folder;
+};
+
+// A screen of random bytes; the generator goes on from where this leaves it.
+ScreenDump randomScreen(std::mt19937& random) {
+    ScreenDump screen{};
+    for (auto& byte : screen) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return screen;
+}
 
 TEST_P(AssemblerOracle, IncAssemblesToTheBinOfTheSameScreens) {
-    const Assembler& assembler = GetParam();
-    const std::string tool = assembler.tool;
-
     // Three screens: sparse changes, then every byte of the next screen different, so that
     // every value and the whole address range 0x4000-0x5AFF appear.
-    ScratchFolder folder;
     std::mt19937 random(99);
-    ScreenDump first{};
-    for (auto& byte : first) {
-        byte = static_cast<std::uint8_t>(random());
-    }
+    const ScreenDump first = randomScreen(random);
     ScreenDump second = first;
     for (int k = 0; k < 300; ++k) {
         second[random() % kScreenBytes] = static_cast<std::uint8_t>(random());
@@ -87,16 +106,11 @@
         ASSERT_FALSE(runGeneration(screens, settings, buffers).hasFailures());
 
         for (std::size_t i = 0; i < screens.size(); ++i) {
-            const std::string source = folder.file(std::to_string(i) + ".inc");
-            const std::string object = folder.file(std::string(assembler.name) + ".out");
-            const std::string log = folder.file("log.txt");
-            const int status =
-                std::system((assembler.command(tool, source, object) + " >" + quoted(log) + " 2>&1").c_str());
-            ASSERT_EQ(status, 0) << assembler.name << " failed on " << source << ":\n"
-                                 << testing::readText(log);
+            std::vector<std::uint8_t> assembled;
+            ASSERT_TRUE(assemble(folder.file(std::to_string(i) + ".inc"), assembled));
             const std::vector<std::uint8_t> expected = readBytes(folder.file(std::to_string(i) + ".bin"));
             EXPECT_GT(expected.size(), 257u);
-            EXPECT_EQ(readBytes(object), expected) << assembler.name << ", pair " << i;
+            EXPECT_EQ(assembled, expected) << GetParam().name << ", pair " << i;
         }
     }
 }
@@ -105,60 +119,47 @@
 std::vector<std::vector<Store>> fastFormPairs() {
     std::mt19937 random(31);
     std::vector<std::vector<Store>> pairs;
-    ScreenDump before{};
-    for (auto& byte : before) {
-        byte = static_cast<std::uint8_t>(random());
-    }
-    const auto add = [&](const ScreenDump& after) {
+    const ScreenDump before = randomScreen(random);
+    ScreenDump after = before;
+    // Sets the bytes of `after` at start, start + step, ... below end, each to valueAt(its offset).
+    const auto setBytes = [&](std::size_t start, std::size_t end, std::size_t step, const auto& valueAt) {
+        for (std::size_t p = start; p < end; p += step) {
+            after[p] = static_cast<std::uint8_t>(valueAt(p));
+        }
+    };
+    // Adds the pair of `before` and `after`, then sets `after` back for the next one.
+    const auto add = [&] {
         pairs.emplace_back();
         scanDifferences(before, after, ScanOrder::Linear, true, pairs.back());
+        after = before;
     };
     // Dense: pixel lines in five values; every third byte of a line in one value; every other
     // pixel line of a column.
-    ScreenDump after = before;
-    for (std::size_t p = 0; p < 0x200; ++p) {
-        after[p] = static_cast<std::uint8_t>(random() % 5 * 3);
-    }
-    for (std::size_t p = 0x800; p < 0x900; p += 3) {
-        after[p] = 0x42;
-    }
-    for (std::size_t high = 0x10; high < 0x18; high += 2) {
-        after[high << 8 | 0x05] = 0x42;
-    }
-    add(after);
+    setBytes(0, 0x200, 1, [&](std::size_t) { return random() % 5 * 3; });
+    setBytes(0x800, 0x900, 3, [](std::size_t) { return 0x42; });
+    setBytes(0x1005, 0x1800, 0x200, [](std::size_t) { return 0x42; });
+    add();
     // Values going down by one as the address goes up, across a 256-byte boundary (walked down in
     // value order); a column of one byte of a pixel line, its values going down as the lines go
     // down, then up; bytes far apart, their values going up, then down.
-    after = before;
-    for (std::size_t p = 0xF0; p < 0x110; ++p) {
-        after[p] = static_cast<std::uint8_t>(0x80 - p);
-    }
-    add(after);
+    setBytes(0xF0, 0x110, 1, [](std::size_t p) { return 0x80 - p; });
+    add();
     for (int sign : {1, -1}) {
-        after = before;
-        for (std::size_t high = 0; high < 0x18; ++high) {
-            after[high << 8 | 0x0E] = static_cast<std::uint8_t>(0x30 + sign * static_cast<int>(high));
-        }
-        add(after);
-        after = before;
-        for (std::size_t k = 0; k < 0x18; ++k) {
-            after[k * 0x101] = static_cast<std::uint8_t>(0x80 + sign * static_cast<int>(k));
-        }
-        add(after);
+        setBytes(0x0E, 0x1800, 0x100, [&](std::size_t p) { return 0x30 + sign * static_cast<int>(p >> 8); });
+        add();
+        setBytes(0, 0x1800, 0x101, [&](std::size_t p) { return 0x80 + sign * static_cast<int>(p >> 8); });
+        add();
     }
     // Runs and scattered bytes of a few values.
     for (int k = 0; k < 60; ++k) {
-        after = before;
         const std::size_t palette = 1 + random() % 8;
         const std::size_t runs = 1 + random() % 30;
         for (std::size_t r = 0; r < runs; ++r) {
             const std::size_t start = random() % (kScreenBytes - 40);
             const std::size_t length = 1 + random() % 40;
-            for (std::size_t p = start; p < start + length; ++p) {
-                after[p] = static_cast<std::uint8_t>(random() % palette * 7);
-            }
-        }
-        add(after);
+            setBytes(start, start + length, 1, [&](std::size_t) { return random() % palette * 7; });
+        }
+        add();
     }
     // Small sets whose plans copy held registers or A into H and L for LD (nn),HL, step HL down by
     // DEC L after a LD (nn),HL, and walk it down across a 256-byte boundary by DEC HL.
@@ -177,7 +178,6 @@
 TEST_P(AssemblerOracle, FastIncAssemblesToItsBin) {
     // The routines of all the pairs one after the other in one source (under 64K of code), against
     // their machine code one after the other.
-    const Assembler& assembler = GetParam();
     std::string source;
     std::vector<std::uint8_t> expected;
     std::set<std::string> mnemonics;  // each line's instruction, up to its operand
@@ -198,15 +198,11 @@
         }
     }
     ASSERT_LT(expected.size(), 0x10000u);
-    ScratchFolder folder;
     const std::string sourcePath = folder.file("fast.inc");
-    const std::string object = folder.file("fast.out");
-    const std::string log = folder.file("log.txt");
     testing::writeBytes(sourcePath, std::vector<std::uint8_t>(source.begin(), source.end()));
-    const int status = std::system(
-        (assembler.command(assembler.tool, sourcePath, object) + " >" + quoted(log) + " 2>&1").c_str());
-    ASSERT_EQ(status, 0) << assembler.name << ":\n" << testing::readText(log);
-    EXPECT_EQ(readBytes(object), expected) << assembler.name;
+    std::vector<std::uint8_t> assembled;
+    ASSERT_TRUE(assemble(sourcePath, assembled));
+    EXPECT_EQ(assembled, expected) << GetParam().name;
 
     const std::set<std::string> instructions = {
         " ld bc,",   " ld de,",   " ld b,",    " ld d,",    " ld hl,",   " ld l,",   " ld h,", " ld a,",
